The end-to-end program sleeps for fixed times between the inputs it sends, and gives up on a picture or an exit after fixed limits. On a slow or heavily loaded machine those times can be too short, so a check may fail although marvido is right, and the only remedy is to change the source. Please add a `--slow FACTOR` option, usable with every scenario, that makes the pauses and the limits FACTOR times as long. It should accept numbers from 1 to 100 and answer anything else with the usage text and status 2. Without the option, timing stays as it is.

The program drives marvido through xdotool and, until marvido ends, has no channel back except the screen. Between some inputs it therefore sleeps: 500 ms after the start on the deck, 80 ms between clicks in the two loops, 100 ms between two pointer moves, and 300 ms and 1300 ms in the talk scenario. These numbers are literals, so they assume a certain speed of the machine. Nothing on the command line can change them.

The limits have the same problem. Almost all the `expectScreen` calls rely on the default of 5 seconds that the helper's declaration gives, one call passes 0.5, and the exits are awaited for 10 seconds, either explicitly through `waitForExit` or by the default of `expectExit`. On a loaded machine a correct program can miss such a limit.

Longer limits alone would not be enough, because some pictures depend on the pauses. In the deck scenario the pointer starts at (400, 300), goes to (500, 120) and then to (600, 130), and the check expects the 30-pixel window around (598, 128). The window trails the pointer by 2 pixels, so the value 128 relies on the last movement being downwards, from 120 to 130.

Suppose the program is so slow that it takes in only the last position. It then probably sees a movement up from 300 to 130, and the window trails on the other side, at y 132. That picture is stable and wrong, and waiting 15 seconds for it instead of 5 changes nothing. The pause of 100 ms between the two moves has to grow together with the limit.

The pause of 1300 ms in the talk scenario has another role. A press between the two menu boxes must pick nothing, and the check that follows wants the overview to be still there. If the program has not yet handled the press when the picture is compared, the check can pass without having shown anything. A longer pause makes this check more meaningful on a slow machine.

So I want one factor that applies to pauses and limits alike. I keep it in a file-level variable, `slowness`, with the initial value 1, and put the multiplication in `stretched`. A helper `settle` takes milliseconds and sleeps for the stretched time, which also makes the scenarios easier to read than the long `sleep_for` expressions. A second helper, `awaitScreen`, passes the stretched limit to `expectScreen`.

I considered passing the factor as a parameter to `deckScenario` and `talkScenario`, but every pause and every check would then need it too. The shared checks already keep `failures` and `folder` as globals, so a variable fits the way these programs are written. Putting the factor into the shared helpers would affect other programs that use them, and it would still leave the pauses in this file untouched.

An environment variable would also work, but this program already takes its choices as arguments and prints a usage line, so an option is easier to discover. Separate options for pauses and limits would only invite someone to set one and forget the other, which is exactly the case that the y 132 example warns about.

For parsing, `main` now walks the arguments after MARVIDO. `--slow` takes the next argument as its factor, and the first other argument becomes `scenario`, which is a null pointer when none is given. The option can therefore stand before or after DECK or `--talk`, or by itself with the generated bitmaps. Further arguments beyond the scenario are ignored, as the present code ignores them by looking at `argv[2]` only.

Today `MARVIDO --slow 3` has an `argc` of 4 and `argv[2]` is `--slow`, so the program treats that word as the name of a deck folder, and the copy that follows has no such folder to read. Under the new code `scenario` stays null, `slowness` becomes 3, and the run goes on to the generated bitmaps. `settle(100)` then sleeps 0.3 seconds, a screen check waits up to 15 seconds, and an exit is awaited for up to 30 seconds.

The factor needs bounds. A value below 1 would shorten the pauses that the expected pictures rest on, so it could only make the checks less reliable. At the other end, 100 turns an exit limit of 10 seconds into 1000 seconds, which is already more than anyone should need. The condition is written as the negation of being within the range, so a NaN, which `strtod` accepts, is refused too.

The whole argument must be a number. For `3x`, `strtod` stops at the `x` and the end pointer does not reach the terminating zero, so the factor is refused; for an empty string or a word without a number, the end pointer equals the start. `--slow` as the last argument has no factor at all. Each of these cases prints the usage text and returns 2, before a temporary folder is made or marvido is started.

Without the option the factor is 1, so the sleeps are still 500, 80, 100, 300 and 1300 ms, and the limits are 5, 0.5 and 10 seconds. The default of 5 in `awaitScreen` repeats the one in the declaration of `expectScreen`, because a default argument cannot be read and multiplied from outside. The inputs, the expected pictures and the names of the checks are the same. The comment at the top of the file has to describe the new option as well.

What should be tried is each of the three scenarios without the option and again with `--slow 2`, since both must pass with marvido as it is. The refusals are worth trying too: `--slow`, `--slow 0.5`, `--slow 101` and `--slow 3x` should all end with status 2. The one thing I want to confirm on a real deck is that the longer stay on the title slide does no harm; the click that leaves it probably works at any moment.

@@ -2,11 +2,14 @@
 // folder of generated bitmaps, drive it with xdotool, and compare what the
 // screen shows with the picture it should show.
 //
-//   sdl_e2e MARVIDO [DECK | --talk]    (run on an Xvfb screen of 800 x 600)
+//   sdl_e2e MARVIDO [DECK | --talk] [--slow FACTOR]
+//                                      (run on an Xvfb screen of 800 x 600)
 //
 // Without DECK it writes bitmaps of its own into a fresh folder; with DECK it
 // gives part of the talk on a copy of that deck; with --talk it gives a talk
 // file of two sections, after a wrong talk file that must stop the program.
+// On a slow or busy machine, --slow makes the pauses between inputs and the
+// limits on waiting FACTOR times as long; FACTOR is a number from 1 to 100.
 #include "tests/support/bmp_reader.h"
 #include "tests/support/pictures.h"
 #include "tests/support/process.h"
@@ -22,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times as long as usual to pause and to wait; --slow sets it.
+double slowness = 1;
+
+// Takes the FACTOR of --slow; false when it is not a number from 1 to 100.
+// Less than 1 would cut the pauses that the expected pictures rest on.
+bool takeSlowness(const char* factor) {
+    char* end = nullptr;
+    double value = std::strtod(factor, &end);
+    if (end == factor || *end != '\0' || !(value >= 1 && value <= 100)) return false;
+    slowness = value;
+    return true;
+}
+
+double stretched(double seconds) { return seconds * slowness; }
+
+// Gives the program time to act on the input so far before the next one.
+void settle(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(stretched(milliseconds / 1000.0)));
+}
+
+// expectScreen with its limit stretched.
+void awaitScreen(const std::string& what, const RgbImage& expected, double seconds = 5) {
+    expectScreen(what, expected, stretched(seconds));
+}
 
 pid_t start(const std::string& program) {
     pid_t child = fork();
@@ -46,29 +74,29 @@
     }
     xdotool("mousemove 400 300");
     pid_t child = start(program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    settle(500);
     xdotool("click 1");
     xdotool("mousemove 500 120");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 600 130");
-    expectScreen("deck: overview slide with its window", windowOver(overview, red, 30, 598 - 15, 128 - 15));
+    awaitScreen("deck: overview slide with its window", windowOver(overview, red, 30, 598 - 15, 128 - 15));
     xdotool("click 1");  // section 1; the highlight stands for a second
-    expectScreen("deck: slide 1.1, the text", text);
+    awaitScreen("deck: slide 1.1, the text", text);
     for (int k = 2; k <= 9; ++k) {
         xdotool("click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        settle(80);
     }
     xdotool("mousemove 300 200");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 340 250");
-    expectScreen("deck: slide 1.9, reading through a 200-pixel window",
-                 windowOver(degraded, text, 200, 338 - 100, 248 - 100));
+    awaitScreen("deck: slide 1.9, reading through a 200-pixel window",
+                windowOver(degraded, text, 200, 338 - 100, 248 - 100));
     for (int k = 9; k >= 0; --k) {
         xdotool("click 3");
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
-    xdotool("click 3");
-    expectExit(child, "deck: stepping back from the title");
+        settle(80);
+    }
+    xdotool("click 3");
+    expectExit(child, "deck: stepping back from the title", stretched(10));
 }
 
 void writeText(const std::string& name, const std::string& text) {
@@ -90,7 +118,7 @@
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         _exit(127);
     }
-    int code = waitForExit(child, 10);
+    int code = waitForExit(child, stretched(10));
     std::string said = readFile(folder + "/stderr.txt");
     if (code != 1 || said !=
                          "talk.toml:4:10: slide 1.1: window must be a whole number of pixels from 0 to 1000, or an "
@@ -123,49 +151,61 @@
 
     xdotool("mousemove 400 300");
     child = start(program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(300);
     xdotool("mousemove 500 300");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 520 320");
-    expectScreen("talk: its title slide", windowOver(titleOut, titleIn, 100, 518 - 50, 318 - 50));
+    awaitScreen("talk: its title slide", windowOver(titleOut, titleIn, 100, 518 - 50, 318 - 50));
     xdotool("click 1");
     xdotool("mousemove 600 310");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 610 320");
     RgbImage overview = windowOver(menu, dot, 30, 608 - 15, 318 - 15);
-    expectScreen("talk: its overview slide", overview);
+    awaitScreen("talk: its overview slide", overview);
     // The menu of two sections is a box for each, rows 54 to 315 and 324 to
     // 585: a press between them picks nothing.
     xdotool("click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    expectScreen("talk: a press between the menu's boxes leaves the overview", overview, 0.5);
+    settle(1300);
+    awaitScreen("talk: a press between the menu's boxes leaves the overview", overview, 0.5);
     xdotool("mousemove 600 400");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    xdotool("click 1");
-    expectScreen("talk: slide 2.1", twoA);
+    settle(100);
+    xdotool("click 1");
+    awaitScreen("talk: slide 2.1", twoA);
     xdotool("click 1");
     xdotool("mousemove 300 200");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 320 210");
-    expectScreen("talk: slide 2.2", windowOver(twoC, twoA, 120, 318 - 60, 208 - 60));
+    awaitScreen("talk: slide 2.2", windowOver(twoC, twoA, 120, 318 - 60, 208 - 60));
     xdotool("click 1");
     xdotool("mousemove 600 100");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 610 110");
-    expectScreen("talk: past its last slide, the overview", windowOver(menu, dot, 30, 608 - 15, 108 - 15));
-    xdotool("click 1");
-    expectScreen("talk: slide 1.1", one);
-    xdotool("click 3");
-    xdotool("click 3");
-    xdotool("click 3");
-    expectExit(child, "talk: stepping back from the title");
+    awaitScreen("talk: past its last slide, the overview", windowOver(menu, dot, 30, 608 - 15, 108 - 15));
+    xdotool("click 1");
+    awaitScreen("talk: slide 1.1", one);
+    xdotool("click 3");
+    xdotool("click 3");
+    xdotool("click 3");
+    expectExit(child, "talk: stepping back from the title", stretched(10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl_e2e MARVIDO [DECK | --talk]\n");
+    const char* scenario = nullptr;  // DECK or --talk, when given
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc && understood; ++k) {
+        if (std::string(argv[k]) == "--slow") {
+            ++k;
+            understood = k < argc && takeSlowness(argv[k]);
+        } else if (!scenario) {
+            scenario = argv[k];
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: sdl_e2e MARVIDO [DECK | --talk] [--slow FACTOR]\n"
+                     "FACTOR, from 1 to 100, stretches the pauses and the limits on waiting\n");
         return 2;
     }
     std::string program = argv[1];
@@ -173,13 +213,13 @@
     char name[] = "/tmp/marvido-e2e-XXXXXX";
     if (!mkdtemp(name)) return 2;
     folder = name;
-    if (argc > 2 && std::string(argv[2]) == "--talk") {
+    if (scenario && std::string(scenario) == "--talk") {
         talkScenario(program);
         if (failures == 0) std::system(("rm -rf " + folder).c_str());
         return failures == 0 ? 0 : 1;
     }
-    if (argc > 2) {
-        std::system(("cp " + std::string(argv[2]) + "/* " + folder).c_str());
+    if (scenario) {
+        std::system(("cp " + std::string(scenario) + "/* " + folder).c_str());
         deckScenario(program);
         if (failures == 0) std::system(("rm -rf " + folder).c_str());
         return failures == 0 ? 0 : 1;
@@ -195,23 +235,23 @@
     // The title slide without its recording: the gaze is off the screen.
     xdotool("mousemove 400 300");
     pid_t child = start(program);
-    expectScreen("title slide", titleBg);
+    awaitScreen("title slide", titleBg);
 
     // Forward to the overview slide; the 30-pixel window of red.bmp trails
     // the pointer by the dead zone of 2 pixels.
     xdotool("click 1");
     xdotool("mousemove 200 150");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(100);
     xdotool("mousemove 300 200");
-    expectScreen("overview slide, window at the pointer", windowOver(overview, red, 30, 298 - 15, 198 - 15));
+    awaitScreen("overview slide, window at the pointer", windowOver(overview, red, 30, 298 - 15, 198 - 15));
     xdotool("mousemove 290 190");
-    expectScreen("overview slide, window moved back", windowOver(overview, red, 30, 292 - 15, 192 - 15));
+    awaitScreen("overview slide, window moved back", windowOver(overview, red, 30, 292 - 15, 192 - 15));
 
     // Back to the title, and back once more ends the talk with exit code 0.
     xdotool("click 3");
-    expectScreen("title slide again", titleBg);
-    xdotool("click 3");
-    int code = waitForExit(child, 10);
+    awaitScreen("title slide again", titleBg);
+    xdotool("click 3");
+    int code = waitForExit(child, stretched(10));
     if (code != 0) {
         std::fprintf(stderr, "FAIL: exit code %d, not 0\n", code);
         ++failures;
@@ -221,9 +261,9 @@
 
     // Alt+F4 ends it too.
     child = start(program);
-    expectScreen("title slide, second start", titleBg);
+    awaitScreen("title slide, second start", titleBg);
     xdotool("key alt+F4");
-    code = waitForExit(child, 10);
+    code = waitForExit(child, stretched(10));
     if (code != 0) {
         std::fprintf(stderr, "FAIL: Alt+F4: exit code %d, not 0\n", code);
         ++failures;
